OnMp3Lattice tries no |q| above 256 for a band's peak. A loud band at a high bitrate can have a peak quantised well beyond that, with output rounding fine enough to tell its levels apart. Such a band really lies on the codec's lattice, but it is rejected unless a smaller level happens to fit. Peaks of up to |q| = 1024 should be recognised where the rounding allows the peak to be tested. Bands accepted today must still be accepted with the same number of lines, and random values must still fit only rarely. The function's signature stays as it is.

OnMp3Lattice finds the largest line of a band and assumes that it is some integer |q| = n, which fixes the step A as peak / n^(4/3). It then asks whether the other lines fall on the lattice that this A gives. The candidates run from n = 2 up to levels, which is the smaller of LEVEL_CAP and floor(peak * reach). The second limit comes from the noise: above it, the rounding would blur the peak's own position.

LEVEL_CAP is 256, and nothing in the noise argument justifies that number. When peak * reach is larger than 256, the peak could still be tested at higher n, but the loops stop at 256 anyway. So a band whose peak was quantised to, say, 600 is never compared with its true lattice. It can be accepted only if a smaller n happens to fit as well.

A concrete input shows this. I take noise = 1e-5, so reach is 0.4 / 3 / 4e-5, about 3333 per unit of value. With A = 1e-4 and |q| values of 600, 431, 377, 263, 198, 151, 97, 83, 59 and 41, the peak is about 0.506 and peak * reach is about 1687. The noise would therefore allow n = 600 comfortably, but levels comes out as 256.

At n = 256, the largest level tried today, the line with |q| = 431 lands at 256 * 431 / 600, about 183.89. That is 0.11 from an integer and outside TOLERANCE, so this lattice fails. Smaller levels can fit only by coincidence, and with nine other lines a coincidence is very unlikely. The band is almost certainly reported as off the lattice although every line is exactly on one.

The obvious remedy is to raise LEVEL_CAP to 1024, but that has a side effect. The number of lines required grows with the number of levels, because more candidate lattices give random values more chances to fit. At levels = 256 and CHANCE_PER_BAND = 0.05, nonzeroNeeded is 6. At 1024 it would be 7. A loud band with only six other lines off zero, accepted today at a modest n, would then be refused merely because the search had become wider.

I therefore keep the present search exactly as it is and run a second one only after it fails. The second search covers LEVEL_CAP + 1 up to the smaller of the new LOUD_LEVEL_CAP, 1024, and what the noise allows. If the noise allows no more than 256, the second search does not happen. A band that fits in the first search returns true before the second is considered, so no accepted band is lost.

The second search adds chances for random values to fit, so it needs a budget of its own. I give it CHANCE_PER_LOUD_BAND = 0.01, which keeps the sum of the two close to the one in twenty that callers are promised. LevelTable already stores the required count per n, so the simplest place for this is the table builder, which picks the chance according to which side of LEVEL_CAP n is on. That gives 7 lines besides the peak when the upper limit is between 257 and 781, and 8 from 782 to 1024.

Those counts are slightly cautious, because they treat all n levels as candidates although the second search tries only those above 256. I prefer that to a tighter formula, since it keeps a single rule for the whole table. It also means that the second search never asks for fewer lines than the first one did.

To run the same test over two ranges, the body becomes FitsSomeLevel in the unnamed namespace, taking the index of the peak, the lowest level and the highest. I keep the name levels for the upper limit, so whatever the body derives from it follows the range that it is given. OnMp3Lattice keeps the argument checks, the choice of the peak and the decision about which ranges to try. Its signature is unchanged, so the caller that passes each band's lines and its noise needs nothing new.

The factor called reach is now needed in two places: in OnMp3Lattice to limit the levels, and in FitsSomeLevel to decide which other lines are tested. I put the formula in LevelsPerValue, with the derivation from TOLERANCE and NOISE_MARGIN beside it, so that both places use the same value. The expression itself does not change, and the limits of the first search are computed as they are today.

For the example, the first search still fails. The second runs from 257 to 1024 and needs 8 lines besides the peak, and the band has nine. At n = 600, a line is tested where |q| is at least 600^4 / 1687^3, about 27, so even the line at 41 counts. All nine sit on integers up to float rounding, there are more than three different |q|, and the result is true.

The upper limit of 1024 is a compromise. Each further level costs another step in the innermost loop and, sooner or later, another required line, and the narrow low bands have few lines to give. The loud search adds at most 768 levels to that loop, and only for loud bands that the first search has refused. The table and firstFits grow to LOUD_LEVEL_CAP + 1 entries, which is small enough for a static table and a stack array. Float precision is not a concern either, because rounding near 1024 is far below the tolerance of 0.1.

The lower limit needs some care. Each loop over n must start at lowest, including the one that sums firstFits, because the entries below it are not set in the second search. The reason for starting at 2 in the first search, that n = 1 cannot give three different |q|, now belongs in OnMp3Lattice, where that 2 is passed.

A test should pin down the ten-line example as true, and the same band with one strong line moved halfway between two lattice points as false, provided that no other level fits the chosen values. It should also check the line count at this noise: with the peak and only seven others, the second search refuses the band, because 8 lines are needed. Finally, a loud band with a modest peak |q| and exactly six other lines should stay accepted, since this is the case that simply raising LEVEL_CAP would break.

@@ -24,10 +24,16 @@
 // deviations of the output's rounding: elsewhere the noise, not the lattice,
 // would decide, and the line is left out (it neither fits nor fails).
 const double NOISE_MARGIN = 4;
-// The largest |q| tried for the band's peak.
+// The largest |q| tried for the peak of any band.
 const int LEVEL_CAP = 256;
-// How often random values may fit some lattice tried.
+// The largest |q| tried for the peak of a loud band, one whose peak stands so
+// far above the noise that levels over LEVEL_CAP are told apart as well. They
+// are a second search, made only where the first finds no lattice.
+const int LOUD_LEVEL_CAP = 1024;
+// How often random values may fit some lattice tried, in the first search and
+// in the second: the second adds little to the first's share.
 const double CHANCE_PER_BAND = 0.05;
+const double CHANCE_PER_LOUD_BAND = 0.01;
 const int MAX_LINES = 576;
 // Distinct |q| told apart: all the test asks for.
 const int DISTINCT = 3;
@@ -43,30 +49,32 @@
     return static_cast<long>(units + 0.5);
 }
 
-// Per |q| = n of the band's peak (1 .. LEVEL_CAP): n and n^4 as floats, for
-// the loop over every n; n^(4/3), the peak in units of A; and how many tested
-// values off zero (besides the peak) a lattice must hold so that one of n
-// candidate lattices fits random values at most CHANCE_PER_BAND of the time
-// (each fits one with chance 2 TOLERANCE).
+// Per |q| = n of the band's peak (1 .. LOUD_LEVEL_CAP): n and n^4 as floats,
+// for the loop over every n; n^(4/3), the peak in units of A; and how many
+// tested values off zero (besides the peak) a lattice must hold so that one of
+// n candidate lattices fits random values at most CHANCE_PER_BAND of the time,
+// or CHANCE_PER_LOUD_BAND for an n over LEVEL_CAP (each fits one with chance
+// 2 TOLERANCE).
 struct LevelTable
 {
-    float n[LEVEL_CAP + 1];
-    float fourth[LEVEL_CAP + 1];
-    double peakInSteps[LEVEL_CAP + 1];
-    int nonzeroNeeded[LEVEL_CAP + 1];
+    float n[LOUD_LEVEL_CAP + 1];
+    float fourth[LOUD_LEVEL_CAP + 1];
+    double peakInSteps[LOUD_LEVEL_CAP + 1];
+    int nonzeroNeeded[LOUD_LEVEL_CAP + 1];
 };
 
 const LevelTable& Levels()
 {
     static const LevelTable table = [] {
         LevelTable made{};
-        for (int n = 1; n <= LEVEL_CAP; ++n)
+        for (int n = 1; n <= LOUD_LEVEL_CAP; ++n)
         {
             double real = n;
+            double chance = n <= LEVEL_CAP ? CHANCE_PER_BAND : CHANCE_PER_LOUD_BAND;
             made.n[n] = static_cast<float>(real);
             made.fourth[n] = static_cast<float>(real * real * real * real);
             made.peakInSteps[n] = std::pow(real, 4.0 / 3.0);
-            made.nonzeroNeeded[n] = static_cast<int>(std::ceil(std::log(real / CHANCE_PER_BAND) / std::log(1 / (2 * TOLERANCE))));
+            made.nonzeroNeeded[n] = static_cast<int>(std::ceil(std::log(real / chance) / std::log(1 / (2 * TOLERANCE))));
         }
         return made;
     }();
@@ -90,22 +98,24 @@
     }
 }
 
-bool OnMp3Lattice(const float* values, int count, double noise)
-{
-    if (count < 2 || count > MAX_LINES || !(noise > 0))
-        return false;
-    int top = 0;
-    for (int i = 1; i < count; ++i)
-        if (std::fabs(values[i]) > std::fabs(values[top]))
-            top = i;
+namespace {
+
+// The largest |q| at which the band's peak can be tested, per unit of the
+// peak's value. The peak sets the lattice, A = peak / n^(4/3) for its |q| = n,
+// and must be tested itself: TOLERANCE * A * 4/3 * n^(1/3) >= NOISE_MARGIN *
+// noise, that is n <= peak * 4/3 * TOLERANCE / (NOISE_MARGIN * noise).
+double LevelsPerValue(double noise)
+{
+    return 4.0 / 3.0 * TOLERANCE / (NOISE_MARGIN * noise);
+}
+
+// Whether the lines lie on one of the lattices that put the band's peak,
+// values[top], at |q| = lowest .. levels. Each range is a search of its own:
+// its upper end sets how many lines off zero a lattice must hold.
+bool FitsSomeLevel(const float* values, int count, double noise, int top, int lowest, int levels)
+{
     double peak = std::fabs(static_cast<double>(values[top]));
-    // The peak sets the lattice, A = peak / n^(4/3) for its |q| = n, and must
-    // be tested itself: TOLERANCE * A * 4/3 * n^(1/3) >= NOISE_MARGIN * noise,
-    // that is n <= peak * 4/3 * TOLERANCE / (NOISE_MARGIN * noise).
-    double reach = 4.0 / 3.0 * TOLERANCE / (NOISE_MARGIN * noise); // per unit of value
-    int levels = static_cast<int>(std::min<double>(LEVEL_CAP, std::floor(peak * reach)));
-    if (levels < 2)
-        return false;
+    double reach = LevelsPerValue(noise);
     const LevelTable& table = Levels();
     int needed = table.nonzeroNeeded[levels];
     if (needed >= count)
@@ -155,16 +165,16 @@
     // The two largest lines alone first, for every n at once (a loop the
     // compiler runs four n at a time): nearly every n fails there, and only
     // the rest are tried on every line. This is the MP3 test's innermost
-    // loop. n = 1 cannot give three different |q|.
+    // loop.
     const float toleranceF = static_cast<float>(TOLERANCE);
     const float perPeakCubeF = static_cast<float>(perPeakCube);
-    int firstFits[LEVEL_CAP + 1];
-    for (int n = 2; n <= levels; ++n)
+    int firstFits[LOUD_LEVEL_CAP + 1]; // set from `lowest` to `levels` only
+    for (int n = lowest; n <= levels; ++n)
         firstFits[n] = 1;
     for (int first = 0; first < 2; ++first)
     {
         const float perN = static_cast<float>(roots[first] * perPeak);
-        for (int n = 2; n <= levels; ++n)
+        for (int n = lowest; n <= levels; ++n)
         {
             float units = table.n[n] * perN;
             float off = std::fabs(units - static_cast<float>(static_cast<int>(units + 0.5f)));
@@ -173,13 +183,13 @@
         }
     }
     int standing = 0;
-    for (int n = 2; n <= levels; ++n)
+    for (int n = lowest; n <= levels; ++n)
         standing += firstFits[n];
     if (standing == 0)
         return false;
     for (int i = 2; i < tried; ++i)
         roots[i] = static_cast<float>(ThreeQuarterPower(roots[i]));
-    for (int n = 2; n <= levels; ++n)
+    for (int n = lowest; n <= levels; ++n)
     {
         if (!firstFits[n])
             continue;
@@ -218,3 +228,28 @@
     }
     return false;
 }
+
+} // namespace
+
+bool OnMp3Lattice(const float* values, int count, double noise)
+{
+    if (count < 2 || count > MAX_LINES || !(noise > 0))
+        return false;
+    int top = 0;
+    for (int i = 1; i < count; ++i)
+        if (std::fabs(values[i]) > std::fabs(values[top]))
+            top = i;
+    double peak = std::fabs(static_cast<double>(values[top]));
+    double testable = std::floor(peak * LevelsPerValue(noise));
+    // From n = 2: n = 1 cannot give three different |q|.
+    int levels = static_cast<int>(std::min<double>(LEVEL_CAP, testable));
+    if (levels < 2)
+        return false;
+    if (FitsSomeLevel(values, count, noise, top, 2, levels))
+        return true;
+    // The higher levels of a loud band apart, not in one search with the
+    // others: they take more lines, which a band that fits a lower level need
+    // not have.
+    int loudLevels = static_cast<int>(std::min<double>(LOUD_LEVEL_CAP, testable));
+    return loudLevels > LEVEL_CAP && FitsSomeLevel(values, count, noise, top, LEVEL_CAP + 1, loudLevels);
+}
